The random-input test plays whole games with the mouse and typed characters, but it never sends a key-down or key-up message or a command from the window's menu. Playing with the focus mark, the sound keys and the menu's sound and volume choices therefore goes through thousands of games unchecked. Random sessions should mix these in under the same invariants, without quitting so often that few games finish. A menu choice should be checked against the sound player. A failure should describe the new input readably, and replaying a seed should start from the same settings.

`Step` draws a number below 1000 and turns it into one kind of input. Up to 549 it is a left click on a likely spot, and the last branch, from 980 up, is the same left click again. The keyboard side that I can see in `Burst` and in `Describe` is `WM_CHAR` alone. The window also handles `WM_KEYDOWN`, `WM_KEYUP` and `WM_COMMAND`: its focus mark is steered with the arrows and Tab, Enter and Space press the marked place, and the menu sends `CM_SOUND` and `CM_VOLUME`. Those are further routes into the same card game, and this test does not travel them.

This matters because a press from the keyboard can arrive at moments when a mouse click cannot. `Burst` already relies on one such difference: a handler throws away the mouse messages queued behind it and keeps the keys. An Enter queued while Zindy speaks therefore survives where a click would vanish, and that is the kind of ordering random input is good at finding.

I put the new input into the existing sessions and do not write a separate keyboard suite. The interesting faults probably lie where the two ways of playing meet: a mark left on a card that a mouse click has just used up, or a key held down while the puzzle comes up. Every key and menu message outside `Burst` goes through `Send`, so the invariants run after each one without further work.

For the shares, I take 0 to 29 from the first click branch for `KeyboardPlay`, and I split the last branch so that 980 to 989 also plays by keyboard and 990 to 999 works the sound controls. A roll of 20 is a left click today and becomes a few steering keys followed by a press. A roll of 995 is a left click today and becomes a sound key or a menu command. Left clicks from these two branches fall from 570 to 520 in a thousand, so the mouse remains the main driver and games should still finish at a similar pace.

The real danger is quitting. The stop sign is one of the places the focus mark can reach, and pressing it asks the quit question, which a quarter of the random answers confirm. If every press on the stop sign went through, many sessions would end before their game does, and a shard would need far more sessions to collect its games. So `KeyboardPlay` looks at `FocusMark()` after steering, and when the mark covers `kStopButton` on the table it presses only one time in ten. It also presses only while a mark is shown, because with a hidden mark I cannot tell what Enter would land on.

Escape needs the same care. On the table it is the way out, so it joins the stop button and the close box in the single roll that asks the quit question. That roll now picks among three ways with `Uniform(3)`, which leaves the total rate of that branch as it is. On the puzzle Escape is the back button and does not quit the program, so `KeyboardPlay` may use it more freely there.

A key should look like one from a real keyboard. `PressKey` sends the key down, then the character that comes with it if there is one, sometimes a few repeats marked `KF_REPEAT`, and then the release. Five times in a hundred the release is missing, as when another window takes the keyboard in the middle of a press. Shift is added only to Tab, where it reverses the direction. The loop needs no check for a closed window, because `Send` returns at once when the window is closed or a failure is already recorded.

In `Burst` the queued kinds gain `WM_KEYDOWN` and `WM_KEYUP`. There the mark cannot be consulted, since all the messages are posted before any is handled. I therefore let four keys in five be steering keys and only one in five a pressing key. An occasional quit from a burst is welcome, but it should stay rare.

For the menu commands there is something definite to expect beyond the card invariants. After `CM_SOUND` the player's `SoundOn()` must differ from what it was, and after `CM_VOLUME` plus a level `SoundVolume()` must equal that level. For the sound keys I expect only that the game is undisturbed, because stepping the volume stops at both ends and a held key may act more than once. I do not send F11, since it concerns how the window sits on the screen and not how the game is played.

Sound choices are kept as settings, which raises two problems. A test run must not write into the user's own configuration, and a session must not inherit a muted player from the session before it, or a replay from its seed alone would start differently. Calling `UseSettingsFile("")` in the constructor, before the window is made, answers both: settings live in memory and are forgotten at the start of each session. Doing it once per test case would cover only the first problem.

The failure text has to keep up as well. `Describe` has no case for the new messages, so an Enter key would read "message 256" and a volume choice of 75 would read "message 273", with the parameter lost. With the new cases they read "key down 13" and "command 8267", and Shift and repeats are spelled out. `State` also gains the position of the focus mark and the sound setting, because a keyboard failure is hard to understand without knowing where the mark stood. After a quit it reports in their place only that the window is closed.

Presses made by `KeyboardPlay` count as clicks, both in the total and for the current game, so the bounds on a game and on the puzzle still measure how often the child acted. They also have a tally of their own, `keyPresses_`, which goes through `Totals` into the shard's summary line.

That tally guards against a silent gap. If steering ever stopped showing a mark, `KeyboardPlay` would return without pressing anything and the test would still pass. So the shard expects at least one keyboard press whenever it has a game to play. With about a thousand clicks to a game and four rolls in a hundred going to keyboard play, even a shard of a single game makes many presses. The check is skipped when a small game count leaves a shard with no games.

One consequence is that every seed now produces a different sequence of input, because the random draws are spent differently. A seed noted from an earlier run no longer reproduces the same session, which is unavoidable when the mix changes. From here on, a seed fixes the session's input and its starting settings together, and that is what the replay needs.

@@ -1,5 +1,6 @@
 // Random input on thousands of whole games: clicks anywhere with either button, moves, lone
-// releases, keys (the hidden key word's letters among them), exposures, activation changes and
+// releases, typed characters (the hidden key word's letters among them), keyboard play with the
+// focus mark, the sound keys and the menu's sound commands, exposures, activation changes and
 // the frame's close box, with every message box and dialog answered at random (dialogs are often
 // typed into and clicked first). The game's invariants are checked after every message; a quit
 // confirmed with Yes must have released every resource, and the next session starts a fresh
@@ -57,6 +58,21 @@
     {375, 432}, {440, 432}, {524, 432}, {598, 430},
 };
 
+// A key of the keyboard and the character that comes with it (0 for none).
+struct PlayKey {
+  unsigned code;
+  std::uint32_t typed;
+};
+// These move the focus mark ...
+constexpr PlayKey kSteerKeys[] = {
+    {VK_LEFT, 0}, {VK_RIGHT, 0}, {VK_UP, 0}, {VK_DOWN, 0}, {VK_TAB, '\t'},
+};
+// ... and these press the place it stands on: two as the left button, two as the right one.
+constexpr PlayKey kPressKeys[] = {{VK_RETURN, '\r'}, {VK_SPACE, ' '}, {VK_APPS, 0}, {'R', 'r'}};
+constexpr PlayKey kSoundKeys[] = {{'M', 'm'}, {VK_OEM_PLUS, '+'}, {VK_OEM_MINUS, '-'}};
+constexpr PlayKey kHelpKey{VK_F1, 0};
+constexpr PlayKey kEscapeKey{VK_ESCAPE, 0x1B};
+
 // Dialog controls: edits, check boxes and radio buttons are 101 to 116 in every template.
 constexpr int kFirstControl = 101, kLastControl = 116;
 const char* const kWords[] = {"tabby", "Ann", "12 Elm Street", "", " ", "19001",
@@ -69,6 +85,9 @@
  public:
   Session(std::uint32_t seed, std::vector<std::string>* trace)
       : random_(seed), trace_(trace) {
+    // Default settings, in memory only: a replayed session starts as it did the first time, and
+    // the user's own settings stay as they are.
+    platform::test::UseSettingsFile("");
     baseline_ = platform::test::Live();
     platform::test::UseRecordingPrinter(platform::test::RecordingPrinter{
         300, 300, Chance(10), Chance(10), Chance(10)});
@@ -91,7 +110,9 @@
   std::string Step() {
     TQuorbleWindow& w = *window_;
     const int roll = Uniform(1000);
-    if (roll < 550) {
+    if (roll < 30) {
+      KeyboardPlay();
+    } else if (roll < 550) {
       Click(w.puzzleMode ? PuzzleSpot() : TableSpot(), WM_LBUTTONDOWN, WM_LBUTTONUP);
     } else if (roll < 620) {
       Click(Anywhere(), Chance(50) ? WM_LBUTTONDOWN : WM_RBUTTONDOWN,
@@ -115,11 +136,12 @@
     } else if (roll < 945) {
       Send({WM_TIMER, std::uint32_t(Uniform(3)), {}});
     } else if (roll < 946) {
-      // The stop button and the close box ask the quit question; a quarter of the answers is Yes.
-      if (Chance(50)) {
-        Click(kStopButton, WM_LBUTTONDOWN, WM_LBUTTONUP);
-      } else {
-        CloseBox();
+      // The stop button, the close box and Escape on the table ask the quit question; a quarter
+      // of the answers is Yes.
+      switch (Uniform(3)) {
+        case 0: Click(kStopButton, WM_LBUTTONDOWN, WM_LBUTTONUP); break;
+        case 1: CloseBox(); break;
+        default: PressKey(kEscapeKey); break;
       }
     } else if (roll < 960) {
       platform::test::AdvanceClock(std::uint32_t(Uniform(30000)));
@@ -127,8 +149,10 @@
       Settle();
     } else if (roll < 980) {
       Burst();
+    } else if (roll < 990) {
+      KeyboardPlay();
     } else {
-      Click(w.puzzleMode ? PuzzleSpot() : TableSpot(), WM_LBUTTONDOWN, WM_LBUTTONUP);
+      SoundControls();
     }
     return failure_;
   }
@@ -152,8 +176,9 @@
            std::to_string(w.zindyBooks) + ", turn " + std::to_string(w.playerTurn) + "/" +
            std::to_string(w.playerAsked) + "/" + std::to_string(w.playerMustDraw) +
            ", Zindy asked K" + std::to_string(w.zindyAskedKind) + "@" +
-           std::to_string(w.zindyAskedSlot) + (w.puzzleMode ? ", puzzle up" : "");
-  }
+           std::to_string(w.zindyAskedSlot) + (w.puzzleMode ? ", puzzle up" : "") + Controls();
+  }
+  int KeyPresses() const { return keyPresses_; }
   int GamesFinished() const { return gamesFinished_; }
   int GamesAbandoned() const { return gamesAbandoned_; }
   int Clicks() const { return clicks_; }
@@ -185,9 +210,16 @@
     for (int n = 2 + Uniform(6); n > 0; --n) {
       const Spot at = w.puzzleMode ? PuzzleSpot() : TableSpot();
       static constexpr unsigned kKinds[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                            WM_RBUTTONDOWN, WM_CHAR};
-      const unsigned kind = kKinds[Uniform(5)];
-      const TMessage m{kind, kind == WM_CHAR ? std::uint32_t(RandomKey()) : 0u, {at.x, at.y}};
+                                            WM_RBUTTONDOWN, WM_CHAR, WM_KEYDOWN, WM_KEYUP};
+      const unsigned kind = Pick(kKinds);
+      std::uint32_t param = 0;
+      if (kind == WM_CHAR) {
+        param = std::uint32_t(RandomKey());
+      } else if (kind == WM_KEYDOWN || kind == WM_KEYUP) {
+        // Where the mark will stand is not known yet, and it may be the stop sign: few presses.
+        param = (Chance(20) ? Pick(kPressKeys) : Pick(kSteerKeys)).code;
+      }
+      const TMessage m{kind, param, {at.x, at.y}};
       if (kind == WM_LBUTTONDOWN) ++clicks_, ++clicksThisGame_;
       Note("queued: " + Describe(m));
       platform::test::Post(w, m);
@@ -204,6 +236,84 @@
         return;
       }
     }
+  }
+
+  // One key as a keyboard sends it: down, its character, both again while it is held, then up.
+  // Now and then the release goes astray, as when another window takes the keyboard.
+  void PressKey(PlayKey key) {
+    const std::uint32_t shift = key.code == VK_TAB && Chance(40) ? KF_SHIFT : 0u;
+    const int repeats = Chance(15) ? 1 + Uniform(4) : 0;
+    for (int n = 0; n <= repeats; ++n) {
+      Send({WM_KEYDOWN, key.code | shift | (n > 0 ? KF_REPEAT : 0u), {}});
+      if (key.typed) Send({WM_CHAR, key.typed, {}});
+    }
+    if (!Chance(5)) Send({WM_KEYUP, key.code | shift, {}});
+  }
+
+  // The focus mark moved a few places and the place it reached pressed; sometimes the help key
+  // or, on the puzzle, the way back to the game instead.
+  void KeyboardPlay() {
+    const TQuorbleWindow& w = *window_;
+    if (Chance(10)) {
+      PressKey(kHelpKey);
+      return;
+    }
+    if (w.puzzleMode && Chance(10)) {
+      PressKey(kEscapeKey);
+      return;
+    }
+    for (int n = 1 + Uniform(5); n > 0; --n) PressKey(Pick(kSteerKeys));
+    if (!failure_.empty() || Closed() || w.FocusMark().IsEmpty()) return;
+    // The stop sign asks the quit question: pressed every time the mark comes by, it would end
+    // too many sessions before their game is over.
+    if (!w.puzzleMode && MarkCovers(kStopButton) && !Chance(10)) return;
+    ++clicks_;
+    ++clicksThisGame_;
+    ++keyPresses_;
+    PressKey(Pick(kPressKeys));
+  }
+
+  bool MarkCovers(Spot at) const {
+    const TRect& mark = window_->FocusMark();
+    return at.x >= mark.left && at.x < mark.right && at.y >= mark.top && at.y < mark.bottom;
+  }
+
+  // The sound keys, or the sound commands of the window's menu; what the menu chose must be what
+  // the player is set to. The game itself must not notice either.
+  void SoundControls() {
+    if (Chance(50)) {
+      PressKey(Pick(kSoundKeys));
+    } else if (Chance(50)) {
+      const bool wasOn = platform::SoundOn();
+      Send({WM_COMMAND, CM_SOUND, {}});
+      if (failure_.empty() && platform::SoundOn() == wasOn) {
+        failure_ = "the menu did not switch the sound";
+      }
+    } else {
+      const int percent = Pick(kVolumeLevelsPercent);
+      Send({WM_COMMAND, CM_VOLUME + std::uint32_t(percent), {}});
+      if (failure_.empty() && platform::SoundVolume() != percent) {
+        failure_ = "the menu did not set the volume to " + std::to_string(percent);
+      }
+    }
+  }
+
+  // Where the focus mark stands and how the sound is set, for a failure.
+  std::string Controls() const {
+    if (Closed()) return ", window closed";
+    const TRect& mark = window_->FocusMark();
+    std::string text = ", no focus mark";
+    if (!mark.IsEmpty()) {
+      text = ", focus mark " + std::to_string(mark.left) + "," + std::to_string(mark.top) + " to " +
+             std::to_string(mark.right) + "," + std::to_string(mark.bottom);
+    }
+    return text + (platform::SoundOn() ? ", sound on at " : ", sound off at ") +
+           std::to_string(platform::SoundVolume()) + "%";
+  }
+
+  template <class T, std::size_t N>
+  T Pick(const T (&from)[N]) {
+    return from[Uniform(int(N))];
   }
 
   Spot TableSpot() {
@@ -322,6 +432,13 @@
       case WM_RBUTTONDOWN: return "right down" + at();
       case WM_RBUTTONUP: return "right up" + at();
       case WM_CHAR: return "key " + std::to_string(m.param);
+      case WM_KEYDOWN:
+        return "key down " + std::to_string(m.param & KF_KEYMASK) +
+               (m.param & KF_SHIFT ? " with shift" : "") + (m.param & KF_REPEAT ? ", held" : "");
+      case WM_KEYUP:
+        return "key up " + std::to_string(m.param & KF_KEYMASK) +
+               (m.param & KF_SHIFT ? " with shift" : "");
+      case WM_COMMAND: return "command " + std::to_string(m.param);
       case WM_PAINT: return "paint";
       case WM_ACTIVATE: return m.param ? "activate" : "deactivate";
       case WM_TIMER: return "timer " + std::to_string(m.param);
@@ -342,13 +459,14 @@
   std::string failure_;
   bool inPuzzle_ = false;
   int gamesFinished_ = 0, gamesAbandoned_ = 0, clicks_ = 0, clicksThisGame_ = 0;
+  int keyPresses_ = 0;  // the clicks made by keyboard play
 };
 
 // ------------------------------------------------------------------------------- the runs
 
 struct Totals {
   int games = 0, abandoned = 0, sessions = 0;
-  long clicks = 0;
+  long clicks = 0, keyPresses = 0;
 };
 
 // Plays sessions from `firstSeed` on until `games` games have ended (or only the first session, to
@@ -369,6 +487,7 @@
     totals.games += session.GamesFinished();
     totals.abandoned += session.GamesAbandoned();
     totals.clicks += session.Clicks();
+    totals.keyPresses += session.KeyPresses();
     if (failure.empty()) continue;
 
     const std::string file = "/tmp/zq-random-input-" + std::to_string(seed) + ".txt";
@@ -413,10 +532,13 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(failure.empty()) << failure;
   EXPECT_GE(totals.games, games);
-  std::printf("shard %d: %d games (%d more left by quitting) in %d sessions, %.0f clicks per game, "
-              "%.1f games/s\n",
+  // Without a focus mark keyboard play presses nothing, and would pass for that reason alone.
+  if (games > 0) EXPECT_GT(totals.keyPresses, 0) << "the keyboard never pressed a place";
+  std::printf("shard %d: %d games (%d more left by quitting) in %d sessions, %.0f clicks per game "
+              "(%.0f by keyboard), %.1f games/s\n",
               shard, totals.games, totals.abandoned, totals.sessions,
-              double(totals.clicks) / std::max(1, totals.games), totals.games / took.count());
+              double(totals.clicks) / std::max(1, totals.games),
+              double(totals.keyPresses) / std::max(1, totals.games), totals.games / took.count());
   RecordProperty("games_per_second", std::to_string(totals.games / took.count()));
 }
 
